When a number-format test fails, its message often does not say which input was at fault. In the German run, doubles in the messages come out with a decimal comma and grouping points. The random fixed-decimals loop reports neither the value nor the decimals, several wide-text checks carry no input, and cursor checks report raw addresses or just the final text. Please make failures in these tests identify the exact input in the same notation in both locales, and show the first step that went wrong. All existing expectations must stay.

The tests compare short texts, so a failure is only useful if it also says which double produced the text. Today most loops stream the input straight into the assertion message. That works in the C run and becomes misleading in the German one, because a stream takes the global C++ locale when it is constructed, and the fixture switches that locale for each run.

The duration test shows the effect. Its case of -3725.5 seconds is appended with `<< c.seconds`. In the C run the message ends in -3725.5, but in the German run it ends in -3.725,5, where the point groups thousands and the comma is the decimal sign. A reader who copies that back into C++ gets something else. For a test about decimal points, the message should not depend on the locale under test.

The file already has the right tool in `referencePrintf`, which formats in the C locale on the current thread and then restores the previous one. I build a small `describeValue` on top of it. It writes the value with `%.17g`, which is enough digits to identify a double, followed by the `%a` form in brackets. For -3725.5 the new message reads -3725.5 (-0x1.d1bp+11) in both runs.

The hexadecimal part matters here because these helpers are about rounding. Whether a value is an exact tie or lies just beside one is decided by its bits, and the decimal text alone does not make that obvious. For NaN and the infinities both formats give the same word, so `describeValue` returns the first one alone instead of printing nan (nan).

An alternative is to imbue each message stream with the classic locale. GoogleTest creates that stream itself, so every assertion would need a manipulator in its chain, and it would be easy to forget one. Passing a finished `std::string` avoids the question, since number formatting no longer happens inside the stream. For the same reason I turn integers such as the draw index into text with `std::to_string`. A streamed index of 12345 would be grouped in the German run.

The fixed-decimals table has a second gap. Its message gives the value and the number of decimals but leaves out the `cut` flag, so 2.5 with three decimals reads "2.5 3" whether zeros are cut or kept. The `FormatDoubleW` check below it has no message at all. I add `describeFormat`, which names all three arguments, and put it in a `SCOPED_TRACE` at the top of the loop body. Both checks then report, for example, 2.5 (0x1.4p+1), decimals 3, zeros kept.

The random loop for the fixed form is the worst case. Its `ASSERT_EQ` has no message, so a failure shows just the two texts. If the program wrote 3 where printf writes 2, nobody could tell from that whether the value was 2.5 or 2.4999. The new message gives the draw index followed by the same description of the arguments.

The draw index alone would not be enough, because `value` calls `random()` on both sides of a division and the language does not fix which call runs first. Another compiler could reach a different value at the same draw. With the value in the message, the failing call can be written down directly. I attach it with `<<` instead of a trace, because the text is then built only when the assertion fails and not on each of the 20000 iterations.

In the table for the six-decimal form, the comparison goes through `sixDecimals`, which returns the text and drops the length that `SPrintDoubleBuf` reports. I call `SPrintDoubleBuf` directly in that loop and check both the length and the text. A refused value then shows a length of 0, and a length that disagrees with a correct text is caught as well. The header promises that the function returns the length, so the expected number is simply `strlen` of the expected text. The largest value there, 1e15, needs 18 characters, and a buffer of 32 bytes holds that with its terminator.

The cursor loop for `SPrintDouble` writes 1.5, -2.0 and 0.25 in sequence, and inside the loop nothing is checked: the returned length is only subtracted from `room`. A mistake in the first number could therefore surface as a confusing text much later. I replace the plain list of values with steps that also carry the expected length and the text so far.

The numbers for those steps follow from the loop itself. The first call has 32 bytes, returns 3 and leaves "1.5" with the cursor at offset 3. The space then takes one more byte, so the second call has 28 bytes, returns 4 and leaves "1.5 -2.0" with the cursor at offset 8. The third has 23 bytes, returns 4 and ends at offset 13. I check before the space is appended, because that is when the cursor must stand on the terminator. The trace names the value and the room before the call.

The `SPrintF` test has a related weakness: it compares `line + 15` with `cursor`, so a failure shows two addresses that the reader has to subtract. Comparing 15 with `cursor - line` is the same condition and shows the offset at once. I also check the text and offset after the first two calls, which must give "G1" at 2 and "G1 X10" at 6. If the cursor goes wrong early, the truncated third piece is then not the first sign of it.

In the zero-cutting test, only the first check names its input, and it does so without quotes, so the empty input shows as nothing. A trace with the quoted input covers all four checks. There is also a misleading dependency: the result of `WCutTrailingZerosCopy` is compared with `wide`, which is the result of the in-place form. If `WCutTrailingZeros` alone were wrong, both wide checks would fail and the correct function would look guilty too. Comparing each with the expected wide text separates them, and it accepts exactly the same correct results as today.

None of this needs a new include or touches the code under test. The expected texts in the tables stay as they are, and the added expectations follow from those texts and from the lengths the header describes. What still has to be confirmed is a full run in both locales. It is also worth breaking one expected text briefly in the duration table, to see that the C and German messages name the value identically.

@@ -47,6 +47,25 @@
     SPrintDoubleBuf (text, sizeof text, value);
     return text;
 }
+
+// Names a value in a failure message. A double streamed into the message would follow the global
+// C++ locale, so that the German run shows 3725.5 as 3.725,5. The hexadecimal form in brackets is
+// the exact binary value, which decides whether a rounding case is a tie.
+std::string describeValue (double value)
+{
+    const std::string decimal = referencePrintf ("%.17g", value);
+    if (! std::isfinite (value))
+        return decimal;
+    return decimal + " (" + referencePrintf ("%a", value) + ")";
+}
+
+// Names all arguments of a FormatDouble call. The integer goes through to_string, which unlike a
+// stream never groups digits.
+std::string describeFormat (double value, int decimals, bool cut)
+{
+    return describeValue (value) + ", decimals " + std::to_string (decimals)
+           + (cut ? ", zeros cut" : ", zeros kept");
+}
 } // namespace
 
 CORVANTIX_INSTANTIATE_LOCALES (NumberFormat, NumberFormatTest);
@@ -76,7 +95,14 @@
         { 1e15, "1000000000000000.0" }, { 0.999999951, "1.0" },  { 12.3456785, "12.345678" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.text, sixDecimals (c.value)) << c.value;
+    {
+        SCOPED_TRACE (describeValue (c.value));
+        // The length tells a refused value, which gives 0, from a text that is merely wrong.
+        char written[32];
+        const int length = SPrintDoubleBuf (written, sizeof written, c.value);
+        EXPECT_EQ (static_cast<int> (std::strlen (c.text)), length);
+        EXPECT_STREQ (c.text, written);
+    }
 
     // The old content makes a buffer that was left alone fail the check: a value that is not
     // finite must return 0 and also empty the text.
@@ -111,11 +137,29 @@
     char buffer[32];
     char* cursor = buffer;
     int room = sizeof buffer;
-    for (double value : { 1.5, -2.0, 0.25 })
-    {
+    struct Step
+    {
+        double value;
+        int length;
+        const char* textSoFar;
+    };
+    // Each step is checked before its space is appended, so that a failure names the first number
+    // that went wrong and not just the text at the end.
+    const Step steps[] = {
+        { 1.5, 3, "1.5" },
+        { -2.0, 4, "1.5 -2.0" },
+        { 0.25, 4, "1.5 -2.0 0.25" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (describeValue (step.value) + " with " + std::to_string (room) + " bytes of room");
         // The call moves the cursor past the number, and the caller keeps count of the room from
         // the returned length.
-        const int length = SPrintDouble (cursor, room, value);
+        const int length = SPrintDouble (cursor, room, step.value);
+        EXPECT_EQ (step.length, length);
+        EXPECT_STREQ (step.textSoFar, buffer);
+        // Compared as an offset, since two pointers would show as addresses.
+        EXPECT_EQ (std::strlen (step.textSoFar), static_cast<std::size_t> (cursor - buffer));
         room -= length;
         // The space needs two bytes, one for itself and one for the new end of the text.
         if (room > 1)
@@ -184,7 +228,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.text, FormatDouble (c.value, c.decimals, c.cut)) << c.value << " " << c.decimals;
+        // Covers the narrow and the wide check.
+        SCOPED_TRACE (describeFormat (c.value, c.decimals, c.cut));
+        EXPECT_EQ (c.text, FormatDouble (c.value, c.decimals, c.cut));
         const std::string narrow = c.text;
         EXPECT_EQ (std::wstring (narrow.begin(), narrow.end()), FormatDoubleW (c.value, c.decimals, c.cut));
     }
@@ -196,7 +242,9 @@
         const int decimals = static_cast<int> (random() % 9);
         char format[16];
         std::snprintf (format, sizeof format, "%%.%df", decimals);
-        ASSERT_EQ (referencePrintf (format, value), FormatDouble (value, decimals, false));
+        // The two texts are rounded, so the value cannot be recovered from them.
+        ASSERT_EQ (referencePrintf (format, value), FormatDouble (value, decimals, false))
+            << "draw " + std::to_string (i) + ": " + describeFormat (value, decimals, false);
     }
 }
 
@@ -215,16 +263,22 @@
     };
     for (const auto& c : cases)
     {
+        // The quotes make the empty input visible.
+        SCOPED_TRACE (std::string ("input \"") + c.in + "\"");
         std::string text = c.in;
         CutTrailingZeros (text);
-        EXPECT_EQ (c.out, text) << c.in;
+        EXPECT_EQ (c.out, text);
         EXPECT_EQ (c.out, CutTrailingZerosCopy (c.in));
 
+        // Both wide forms are compared with the expected text and not with each other, so that a
+        // fault in one of them does not make the other fail too.
         const std::string narrowIn = c.in, narrowOut = c.out;
-        std::wstring wide (narrowIn.begin(), narrowIn.end());
+        const std::wstring wideIn (narrowIn.begin(), narrowIn.end());
+        const std::wstring wideOut (narrowOut.begin(), narrowOut.end());
+        std::wstring wide = wideIn;
         WCutTrailingZeros (wide);
-        EXPECT_EQ (std::wstring (narrowOut.begin(), narrowOut.end()), wide);
-        EXPECT_EQ (wide, WCutTrailingZerosCopy (std::wstring (narrowIn.begin(), narrowIn.end())));
+        EXPECT_EQ (wideOut, wide);
+        EXPECT_EQ (wideOut, WCutTrailingZerosCopy (wideIn));
     }
 }
 
@@ -245,7 +299,7 @@
         { 3599.99, "59:59" }, { -3725.5, "-1:02:05" }, { notANumber, "---" },     { inf, "---" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (juce::String (c.text), FormatDuration (juce::RelativeTime (c.seconds))) << c.seconds;
+        EXPECT_EQ (juce::String (c.text), FormatDuration (juce::RelativeTime (c.seconds))) << describeValue (c.seconds);
 }
 
 TEST_P (NumberFormatTest, PrintfHelpersStayInsideTheirRoom)
@@ -261,12 +315,18 @@
     char line[16];
     char* cursor = line;
     EXPECT_EQ (2, SPrintF (cursor, sizeof line, "G%d", 1));
+    // The cursor is compared as an offset after each piece, since two pointers would show as
+    // addresses.
+    EXPECT_STREQ ("G1", line);
+    EXPECT_EQ (2, cursor - line);
     EXPECT_EQ (4, SPrintF (cursor, sizeof line - 2, " X%d", 10));
+    EXPECT_STREQ ("G1 X10", line);
+    EXPECT_EQ (6, cursor - line);
     // Six characters are in, so ten bytes are left: nine characters and the terminator. The eleven
     // of this piece are cut to nine, and the cursor stops on the terminator at offset 15.
     EXPECT_EQ (9, SPrintF (cursor, sizeof line - 6, " Y%s", "123456789"));
     EXPECT_STREQ ("G1 X10 Y1234567", line);
-    EXPECT_EQ (line + 15, cursor);
+    EXPECT_EQ (15, cursor - line);
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE (nullptr, file);
